The window tests for the W-2 State and Local Wage Report command do not catch some failures they exist to catch. The preview test starts on the last return, where a command that runs through the returns and never comes back also ends. Cleanup after cancelling the output dialog is checked only once a further run has finished. If the preview never appears or never completes, the test leaves a timer behind or hangs. Please make these tests fail cleanly in such cases, and also cover cancelling when print was chosen. The program itself should not change.

The central problem is the starting position in the preview test. It calls window->Returns().Last() and remembers the counter there, and its comment says that the final check then fails if the command goes through the returns and does not come back. That is not true for the most likely form of the mistake. A loop over the dataset ends when Next on the last record sets Eof, and Next leaves the cursor on that record. The cursor therefore ends up where the test put it.

Take five returns whose counters are 1 to 5 in the window's order. Today the preview test starts on 5. A command that loops to Eof and forgets to return also finishes on 5, so ExpectCleanedUp compares 5 with 5 and passes. If the test starts on 2 instead, the same command finishes on 5, the comparison is 5 against 2, and the test fails as its comment promises.

Starting on the first return is not a full answer either. It catches the loop to Eof, but it misses a command that calls First and stays there: in the same example that is 1 against 1. The other tests take whatever position the window opens on, which is probably the first return, so they have this blind spot. A return that has neighbours on both sides separates both mistakes from correct behaviour, and one run is enough to do so.

I put that choice into one fixture function, StandBetween, instead of repeating First and Next in each test. It reads the counters of the last and the first return, moves one further from the first, and returns the counter found there. It also expects this counter to differ from the other two. With a single return, Next stays put and the counter equals the first one. With two returns, it equals the last one. Either way the function reports that the test data is too short, so the check cannot quietly become useless again.

This has a consequence for the test of a file without state lines, which opens the window with a single return. From there no movement of the cursor can be noticed at all. I give that file three returns that have only a TIN and federal wages. None of them names a state, so the expected message about having no State or Local wages to report still applies, and the two prompt requests stay as they are.

The cancel test has a different gap. It rejects the output dialog, runs the command again, cancels the suppress question, and only then calls ExpectCleanedUp. If the first run left State().Printing set or a wait cursor in place, the second run could reset it, and nobody would learn of it. Each run has to be checked before the next one starts, so the call belongs after the rejected dialog as well as after the cancelled question.

The name of that test says that a cancel makes nothing, yet both of its runs stop before a preview and no output is looked for. I add a third run that chooses print and then cancels the suppress question. Choose directs the PDF printer to wages.pdf in the test's temporary folder by default, so a run that ignored the cancel would leave that file. The test expects the file to be absent and the prompt count to be 2, one question from each of the two runs that got past the dialog.

With several runs in one test, the queue of scripted answers matters too. An answer that a run does not use stays queued and is given to the first question of the following run, which then fails in a confusing place or passes for the wrong reason. The prompter already offers PendingAnswers, so ExpectCleanedUp can expect it to be 0. In the print test this also says something about the failing run: the suppress question has been answered by the time the exception arrives, so a throw from before that question no longer satisfies the test.

The last problem is the polling in the preview test. The std::function named poll captures the test's locals by reference and schedules a copy of itself with QTimer::singleShot. The comment argues that this is safe because the locals outlive Trigger. They do, but the pending shot can outlive the test. If Trigger returns without ever showing a preview, the test fails on seen and returns while a shot is still queued. The next time events are processed, that shot runs with references to destroyed variables, so an ordinary failure can turn into a crash in teardown or in another test.

A QTimer object owned by the test removes this at the root. Its destructor cancels whatever is pending. It is declared after seen, counter and the deadline, so it is destroyed before any of them. I considered a shared flag that tells a late shot to do nothing, but that flag would need its own lifetime management and the shot would still arrive. The local timer is smaller and leaves nothing to reason about after the test ends.

The repeating timer does need one precaution. It has to stop before the checks run, because they read the database and close the preview, and a second timeout in the middle of that would repeat them. Calling stop as soon as the completed preview is found keeps the checks to a single pass, as they are today. The checks themselves on the work table, its index, the four records and the printing state do not change.

There is also the opposite case, where the preview is visible but Completed never becomes true. The present function then schedules itself every 10 ms without end, and Trigger never returns because the preview stays open. I give the wait a deadline of 30 seconds. When it has passed and a preview is still showing, the handler stops the timer, records a failure and closes the preview through sbCloseClick, the same way the good path closes it. The limit is far above what a report of four lines should need, so it should not trip on a slow machine.

What I rely on is that the program really restores the window's position from any return. The existing checks at the opening position and on the last return point that way, and a command that saves its place would normally do so with a bookmark, which does not depend on where the cursor stands. I still want to see the middle position pass for the preview, the print and the failing print, since those are the runs that gather rows.

All of this stays within the test file. The only new header is the one for QDeadlineTimer, and every existing expectation is kept. What the tests should now pin down is that, after each run, the window is back on a return that is neither first nor last, no scripted answer is left over, and a cancelled print leaves no file. A missing or unfinished preview should end as a plain test failure.

@@ -2,6 +2,7 @@
 // text (groups, footers, sums, details suppressed), and the command through
 // the real window: the questions, the empty file, preview and print, and the
 // work table gone however the run ends.
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QTimer>
 
@@ -288,8 +289,9 @@
         prompter.Answer(suppress);
     }
     // The state to be found after any run: no work table in the memory database, the shared work
-    // table closed, the window no longer printing and browsing the same return as before, and no
-    // wait cursor left over.
+    // table closed, the window no longer printing and browsing the same return as before, no wait
+    // cursor left over and every queued answer used. `counter` comes from StandBetween. Call it
+    // after each run, since the next run could put right what this one left behind.
     void ExpectCleanedUp(TfwW2* window, int counter)
     {
         EXPECT_TRUE(StateWageTablesLeft().isEmpty());
@@ -298,6 +300,26 @@
         EXPECT_EQ(window->Returns().State(), TDataSetState::Browse);
         EXPECT_EQ(window->Returns().FieldByName(QStringLiteral("Counter")).AsInteger(), counter);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // An answer left in the queue would be given to the first question of the next run.
+        EXPECT_EQ(prompter.PendingAnswers(), 0);
+    }
+    // Moves to a return that has others before and after it and gives its counter. A command that
+    // goes through the returns and does not come back ends on the last one, and one that only
+    // goes to the start ends on the first. From either of those two places the counter check of
+    // ExpectCleanedUp would miss one of the mistakes; from here it finds both.
+    int StandBetween(TfwW2* window)
+    {
+        auto& returns = window->Returns();
+        returns.Last();
+        const int last = Current(window);
+        returns.First();
+        const int first = Current(window);
+        returns.Next();
+        const int between = Current(window);
+        // Fails for a test with fewer than three returns, where no such place exists.
+        EXPECT_NE(between, first);
+        EXPECT_NE(between, last);
+        return between;
     }
     static int Current(TfwW2* window) { return window->Returns().FieldByName(QStringLiteral("Counter")).AsInteger(); }
     QTemporaryDir FDir;
@@ -308,9 +330,16 @@
 
 TEST_F(W2StateWageCommand, AFileWithoutStateLinesSaysSoAndLeavesNoWorkTable)
 {
-    TfwW2* window = OpenW2({{{"TIN", "111111111"}, {"Wages", ReportMoney(kStateWageDollar)}}});
+    // Three returns with federal wages only: none gives a line, and the window can stand on one
+    // between the others.
+    const std::vector<TReportValues> federalOnly = {
+        {{"TIN", "111111111"}, {"Wages", ReportMoney(kStateWageDollar)}},
+        {{"TIN", "222222222"}, {"Wages", ReportMoney(2 * kStateWageDollar)}},
+        {{"TIN", "333333333"}, {"Wages", ReportMoney(3 * kStateWageDollar)}},
+    };
+    TfwW2* window = OpenW2(federalOnly);
     ASSERT_NE(window, nullptr);
-    const int counter = Current(window);
+    const int counter = StandBetween(window);
     Choose(0, idNo);
     // Answers the message that there is nothing to report, which comes after the suppress
     // question.
@@ -337,41 +366,62 @@
 {
     TfwW2* window = OpenW2(kStateWageLines);
     ASSERT_NE(window, nullptr);
-    const int counter = Current(window);
+    const int counter = StandBetween(window);
     // The first run ends at the output dialog, so the suppress question is never asked and the
-    // count stays 0. The second run accepts the dialog and cancels the question, which makes it 1.
+    // count stays 0.
     prompter.OnDialog([](QDialog&) { return int(QDialog::Rejected); });
     Trigger(window, QStringLiteral("muMainFileStateLocalWageReport"));
     EXPECT_EQ(prompter.Count(), 0);
+    ExpectCleanedUp(window, counter);
+
+    // The second run accepts the dialog and cancels the question, which makes it 1.
     Choose(0, idCancel);
     Trigger(window, QStringLiteral("muMainFileStateLocalWageReport"));
     EXPECT_EQ(prompter.Count(), 1);
     ExpectCleanedUp(window, counter);
+
+    // The third run does the same with print chosen. Had it gone on in spite of the cancel, the
+    // printer would have left its file.
+    Choose(1, idCancel);
+    Trigger(window, QStringLiteral("muMainFileStateLocalWageReport"));
+    EXPECT_EQ(prompter.Count(), 2);
+    EXPECT_FALSE(QFileInfo::exists(FDir.filePath(QStringLiteral("wages.pdf"))));
+    ExpectCleanedUp(window, counter);
 }
 
 TEST_F(W2StateWageCommand, ThePreviewReadsTheWorkTableUntilItCloses)
 {
     TfwW2* window = OpenW2(kStateWageLines);
     ASSERT_NE(window, nullptr);
-    // Leaves the first return, so that the counter check at the end fails if the command goes
-    // through the returns and does not come back to the current one.
-    window->Returns().Last();
-    const int counter = Current(window);
+    // Not the last return: a command that goes through the returns and does not come back ends
+    // there, and the counter check at the end would pass.
+    const int counter = StandBetween(window);
     Choose(0, idYes);
     bool seen = false;
+    // Far more time than four lines need; it only keeps a broken preview from hanging the test.
+    const QDeadlineTimer deadline(30000);
     // Trigger does not return while the preview is open, so the checks have to run from a timer
-    // inside its event loop. The function starts itself again every 10 ms until the preview is
-    // visible and has all its pages. It refers to itself and to `seen` by reference, which holds
-    // because both outlive Trigger.
-    std::function<void()> poll = [&] {
+    // inside its event loop. It fires every 10 ms until the preview is visible and has all its
+    // pages. The timer is declared after everything its handler refers to, so it is destroyed
+    // first: if Trigger returns without a preview, no shot is left to run after the test.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         TrptPreview* preview = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* shown = qobject_cast<TrptPreview*>(widget); shown && shown->isVisible())
                 preview = shown;
         if (!preview || !preview->Completed()) {
-            QTimer::singleShot(10, poll);
+            // A preview that never gets all its pages would keep Trigger from returning.
+            if (preview && deadline.hasExpired()) {
+                poll.stop();
+                ADD_FAILURE() << "the preview is open but does not get all its pages";
+                preview->sbCloseClick();
+            }
             return;
         }
+        // Stopped before the checks, so that they run once.
+        poll.stop();
         // Without this flag the test would pass even if no preview ever opened and none of the
         // checks below ran.
         seen = true;
@@ -384,8 +434,8 @@
         EXPECT_TRUE(window->State().Printing);
         // Closing the preview lets Trigger return; only then may the work table go.
         preview->sbCloseClick();
-    };
-    QTimer::singleShot(0, poll);
+    });
+    poll.start();
     Trigger(window, QStringLiteral("muMainFileStateLocalWageReport"));
     EXPECT_TRUE(seen);
     ExpectCleanedUp(window, counter);
@@ -395,7 +445,7 @@
 {
     TfwW2* window = OpenW2(kStateWageLines);
     ASSERT_NE(window, nullptr);
-    const int counter = Current(window);
+    const int counter = StandBetween(window);
     Choose(1, idNo);
     Trigger(window, QStringLiteral("muMainFileStateLocalWageReport"));
     EXPECT_TRUE(QFileInfo::exists(FDir.filePath(QStringLiteral("wages.pdf"))));
